The callback cache has no notion of age. A rule whose CbMatchOpMode is "Restore" accepts any matching row, however long ago it was saved, so a late callback can be connected to a number from a long-forgotten call. Operators need to be able to write the mode as "Restore:24", meaning that only rows saved within the last 24 hours count and an older one is treated as not found. Plain "Save" and "Restore" must keep working exactly as now. A limit outside 1 to 8760 whole hours should leave both numbers as translated and log an error.

The callback cache works in two halves. A rule in Save mode inserts a row into callbackcache with the translated oad, the translated dad, the SIM's own number and ts set to now(). If the row already exists, its oad and its ts are refreshed. A rule in Restore mode later selects oad from the row where dad equals the current oad and SimNumber equals the current dad, and puts that oad in place of the DAD.

The gap is that the Restore statement filters on dad and SimNumber only. The ts column is written on every Save and refreshed on every duplicate, yet the lookup pays no attention to it. A row from last year therefore redirects a callback just as readily as a row from a minute ago. A SIM's number is probably used for many different calls over time, so an old pairing says little about whom the caller wants to reach now.

An example shows it. Suppose a row holds oad 4915111, dad 4420777 and SimNumber 4917222, saved 30 hours ago. A callback arrives that translates to oad 4420777 and dad 4917222. With the mode "Restore" the row is found and the DAD becomes 4915111. An operator who regards a day as the useful life of such a row has no way to say so. If they write "Restore:24" today, it equals neither "Save" nor "Restore", so both branches are passed over and the DAD stays 4917222 even when the row is only three hours old.

I want the limit to be part of the mode text, because CbMatchOpMode is already the operator's setting for this step and is a plain string in the rule. A separate field in CRoutingRule would be more explicit, but it would need a new column, a change to the rule load and a change to the editor. A fixed limit for every rule would be simpler still, but it would alter what existing "Restore" rules return, and no single number of hours suits all of them.

The mode text is now interpreted in one helper, ParseCallbackMode, which returns the operation and a maximum age in hours. "Save" and "Restore" are compared exactly as before, case included, and an age of 0 stands for no limit. Text that does not start with "Restore:" and is neither of the two plain words gives the None operation, so such a rule still leaves both numbers as translated and still logs nothing about it.

For "Restore:" the rest of the text has to be a whole number from 1 to 8760, which is one year of 365 days. I use std::from_chars and require that it consumes everything up to the end, so "Restore:", "Restore:24h", "Restore: 24" and "Restore:-5" are all refused. Zero is refused as well, since a literal zero-hour window would be pointless and 0 already means unlimited internally. The upper bound also keeps the SQL date arithmetic well away from out-of-range dates, where the comparison would quietly match no row.

A refused limit needs a decision. Falling back to an unlimited Restore would do the very thing the operator tried to prevent, and ending the rule would drop calls because of a typing mistake. Leaving both numbers as translated is what such text already does today, so I keep that result and add an [ERR] line that quotes the mode and gives the accepted range. The line appears for each call that reaches the cache step with such a rule. That is repetitive, but it points directly at a setting that needs correcting.

The age is checked in the SQL rather than after reading the row. Save stamps ts with the server's now(), so comparing it with the server's now() in the lookup keeps one clock in play, and a difference between this machine and the database host cannot shift the window. The statement gains " and ts >= now() - interval 24 hour" for "Restore:24". Reading ts and comparing it here would require parsing a date and agreeing on a time zone.

With that condition, the 30-hour-old row from my example is not returned under "Restore:24". The code then takes the path it already has for a missing row: the DAD stays 4917222, or the rule ends if SkipIfNotMatch is set. If the same row is three hours old, it satisfies the condition and the DAD becomes 4915111. Under plain "Restore" the 30-hour-old row is still found, because the statement text for an age of 0 is identical to the present one.

The remaining behaviour around the cache stays as it is. The step is still entered only when both translations gave text, and the mode is interpreted inside that condition, so a rule without both translations neither consults the limit nor logs about it. A dry run still skips the Save write and still performs the Restore lookup, now with the age condition where one is given. Expired rows are only ignored, not deleted, so rules with different limits can share the same table.

Two things outside this function still have to be checked. The rule editor and the database column behind CbMatchOpMode must accept a text such as "Restore:8760", which is longer than the two plain words. If ts is stored without a time zone, the window may also be off by an hour around a daylight-saving change, which I consider acceptable for a limit counted in hours.

Tests should place rows on both sides of the limit and check the resulting number, with SkipIfNotMatch both on and off. They should confirm that plain "Restore" still finds a very old row and that a repeated Save makes an expired row usable again, since it refreshes ts. For the mode text, 1 and 8760 should be accepted, while 0, 8761, an empty limit and trailing letters should leave the DAD as translated and produce the error line.

@@ -2,14 +2,17 @@
  * Carries out one matched rule against the gateway database. The selector becomes an SQL
  * condition, and the SIM query picks the first row whose gateway the context reports active. The
  * chosen SIM's columns named by the templates are then read, and the OAD and DAD translations feed
- * the callback cache and the final translation. On success the SIM is stamped so the usage order
- * puts it last. One query object on the context's connection serves every statement, and any
- * exception ends in the single catch that logs the statement.
+ * the callback cache and the final translation. A Restore from that cache may carry an age limit
+ * in hours. On success the SIM is stamped so the usage order puts it last. One query object on the
+ * context's connection serves every statement, and any exception ends in the single catch that
+ * logs the statement.
  */
 #include "service/rules/RuleRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "db/CMyQuery.h"
 #include "db/DbResult.h"
@@ -34,6 +37,16 @@
     "simcards.custid where ctrls.RemoteStatus = 0 and ctrls.ctrlstatus = 0";
 constexpr std::string_view kUsageOrder =
     "simcards.LastCVNExtendedUse ASC, simcards.LastCVNExtendedUseMilliseconds ASC";
+constexpr std::string_view kRestoreWithAge = "Restore:";
+constexpr std::uint32_t kMaxRestoreHours = 8760;  // 365 days
+
+enum class ECallbackOp { None, Save, Restore };
+
+// A rule's CbMatchOpMode taken apart.
+struct SCallbackMode {
+  ECallbackOp op = ECallbackOp::None;
+  std::uint32_t max_age_hours = 0;  // Restore only; 0 accepts a row of any age
+};
 
 // Example: priorization "simcards.position DESC", condition "simcards.userinfo1 = 'x'" and
 // customer id 7 append " and simcards.userinfo1 = 'x'  and gateways.customer_id = 7 order by
@@ -157,6 +170,44 @@
   }
 }
 
+// "Save", "Restore", or "Restore:24" for a Restore that only accepts rows saved within the last 24
+// hours. A limit that is no whole number from 1 to kMaxRestoreHours is logged and gives None, like
+// any other text.
+SCallbackMode ParseCallbackMode(std::string_view mode, const app::Logger& log) {
+  if (mode == "Save") {
+    return {.op = ECallbackOp::Save};
+  }
+  if (mode == "Restore") {
+    return {.op = ECallbackOp::Restore};
+  }
+  if (!mode.starts_with(kRestoreWithAge)) {
+    return {};
+  }
+  const std::string_view digits = mode.substr(kRestoreWithAge.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t hours = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, hours);
+  if (error != std::errc() || stop != end || hours == 0 || hours > kMaxRestoreHours) {
+    log.logf("[ERR] Callback mode \"%s\" ignored: the limit must be 1 to %u hours",
+             std::string(mode).c_str(), kMaxRestoreHours);
+    return {};
+  }
+  return {.op = ECallbackOp::Restore, .max_age_hours = hours};
+}
+
+// The cache lookup of a callback: its OAD is the saved dad and its DAD the saved SIM number. The
+// age is measured by the server's clock, which also stamped the row.
+std::string RestoreStatement(const std::string& escaped_oad, const std::string& escaped_dad,
+                             std::uint32_t max_age_hours) {
+  std::string statement = db::Format(
+      "select oad from callbackcache where dad = '%s' and SimNumber = '%s'", escaped_oad.c_str(),
+      escaped_dad.c_str());
+  if (max_age_hours != 0) {
+    statement += db::Format(" and ts >= now() - interval %u hour", max_age_hours);
+  }
+  return statement;
+}
+
 // Only the millisecond part, 0 to 999, stored beside NOW() to break ties in the usage order.
 std::uint32_t LocalMilliseconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -206,22 +257,21 @@
     // The cache is used only when both translations gave text. A mode other than Save or Restore
     // leaves both numbers as translated.
     if (!oad.empty() && !dad.empty()) {
+      const SCallbackMode mode = ParseCallbackMode(rule.CbMatchOpMode, context.log);
       // A dry run skips this write, but Restore below still reads the cache.
-      if (rule.CbMatchOpMode == "Save" && !context.dry_run) {
+      if (mode.op == ECallbackOp::Save && !context.dry_run) {
         const std::string escaped_oad = context.ostra.escape(oad);
         query.exec(db::Format(
             "insert into callbackcache(oad, dad, SimNumber, ts) values ('%s', '%s', '%s', "
             "now()) on duplicate key update oad = '%s', ts = now()",
             escaped_oad.c_str(), context.ostra.escape(dad).c_str(),
             context.ostra.escape(sim.ownnumber).c_str(), escaped_oad.c_str()));
-      } else if (rule.CbMatchOpMode == "Restore") {
-        db::DbResult rows(
-            query.query(),
-            db::Format("select oad from callbackcache where dad = '%s' and "
-                       "SimNumber = '%s'",
-                       context.ostra.escape(oad).c_str(), context.ostra.escape(dad).c_str()));
-        // A cached oad replaces the DAD. With no row, the DAD is kept unless SkipIfNotMatch ends
-        // the rule.
+      } else if (mode.op == ECallbackOp::Restore) {
+        db::DbResult rows(query.query(),
+                          RestoreStatement(context.ostra.escape(oad), context.ostra.escape(dad),
+                                           mode.max_age_hours));
+        // A cached oad replaces the DAD. With no row, or none within the mode's age limit, the DAD
+        // is kept unless SkipIfNotMatch ends the rule.
         if (auto found = rows.first(); found != nullptr) {
           dad = db::DbResult::field(found, 0);
         } else if (rule.SkipIfNotMatch) {
